TransferSet does not notice when libcurl's multi handle itself fails. If driving or polling it returns an error, Run keeps looping without a pause until the deadline, and the exchanges in flight are never told why. A set whose multi handle could not be created rejects every Start for good, and its Run returns at once instead of waiting. Such failures should end the exchanges in flight as failed with libcurl's text, and later exchanges should be able to work again. Run should wait even without a handle, and an exchange the multi handle refuses should carry libcurl's text.

Run calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that both return. These codes are not about a single exchange. An exchange that breaks off shows up as a CURLMSG_DONE message with its own CURLcode, and the loop over curl_multi_info_read deals with that already. A CURLMcode other than CURLM_OK says that the multi handle as a whole has a problem, and today nothing in Run reacts to it.

The poll is the worse of the two. Run depends on curl_multi_poll to block for waitMs. When the call fails, it normally comes back at once, so the for loop goes straight round again, performs, finds nothing finished and polls again. That is a busy loop on one core, and it lasts until `until` has passed, a stop arrives or some exchange happens to end another way.

The missing multi handle is a related gap. The constructor calls curl_multi_init once. If that returns null, every Start takes the `multi_ == nullptr` branch and queues a rejected result, for as long as the set lives. Run also returns immediately in that state, although the class comment promises that with nothing in flight it just waits. The picture pipeline passes a wakeAt to Run and probably relies on that wait to pace its own loop, so an immediate return would make the caller spin instead.

I therefore treat a failed multi handle as something the set can lose and get again. When perform or poll reports an error, Run ends each exchange in flight as kFailed, with the text of curl_multi_strerror in result.error, and then closes the handle and sets multi_ to null. The next Start that finds no handle opens a new one. The case where the constructor got no handle then needs no separate treatment, because it leaves the set in the same state.

I considered opening the replacement inside Run, right after the failure. With nothing in flight and a poll that keeps failing, this would create and destroy handles in a tight loop, which is worse than the present spin. Leaving it to Start ties each new attempt to actual work. It also means that a failure to open the replacement costs that one exchange a rejection, and the following Start tries again.

Another option is to retry perform or poll on the same handle a few times. I do not want that, because libcurl gives no promise about the state of a multi handle after such an error, and a retry count would be a guess. Restarting the exchanges on the new handle is not right either. A POST may already have reached the server, and whether to repeat it is for the caller to decide. kFailed already means that the exchange broke off, so callers need no new outcome.

The order of steps after a failing perform matters. libcurl may have finished some exchanges in the same call, and their messages are still queued. Run therefore reads the messages first, so those exchanges get the result they earned, and only the ones left over end as kFailed. End still detaches each handle from multi_, so closing has to come after the last End.

Opening and closing always involve the stop callback too, because the callback captures the raw CURLM pointer. I put each pair into a small function in the anonymous namespace, OpenMulti and CloseMulti, and pass the first stop_ and wake_ and the second the handle and wake_. CloseMulti resets the callback before curl_multi_cleanup, so no wakeup can reach a handle that is being freed. The destructor uses the same function. There the callback now stays registered while the easy handles are cleaned up, which is harmless because curl_multi_wakeup may be called from any thread while the multi handle exists.

Without a multi handle there is nothing to poll, so the wait needs another mechanism that a stop can still interrupt. std::condition_variable_any has a wait_until that takes a stop_token, and stop_token is in use here already. Nobody notifies the variable, so only the stop or the clock ends the wait. I give it wakeAt, as the poll gets, and continue the loop afterwards, so the checks for the stop and for the deadline remain the ones that decide when Run returns.

Take three exchanges in flight, a deadline 5 seconds away, and a curl_multi_poll that returns CURLM_OUT_OF_MEMORY each time. Under the present lines, if nothing else ends them, Run loops at full speed for those 5 seconds and returns an empty vector, and the next Run does the same. Under the new lines the first failing poll ends all three as kFailed with curl_multi_strerror(CURLM_OUT_OF_MEMORY) as the error. The following round sees that finished is not empty and returns the three results.

The second example is a set whose curl_multi_init returned null in the constructor and whose caller runs it with a deadline 200 ms ahead. Today Run returns an empty vector at once. With the change it returns an empty vector after about 200 ms, or earlier if a stop is requested. A deadline that has already passed still returns without waiting, because the comparison of now with until comes before the wait. If curl_multi_init succeeds on the next Start, that exchange is attached normally instead of being rejected.

Start has one more code it throws away, the one from curl_multi_add_handle. I keep the outcome kRejected there and put the curl_multi_strerror text into the result's error. The multi handle stays open in this case, because other exchanges may be running on it without trouble, and if it is really broken, the next perform or poll says so. When PrepareExchange refuses the request, the error stays empty as it is now, so the result for a bad address does not change.

The stop path and the failure path both end all of running_, so one lambda in Run serves both, and the stop path still passes kStopped with an empty error. A stop that was requested is still checked first in each round. A new multi handle starts without the open connections of the old one, so the first exchanges after a failure connect again. I accept that cost for a case that should be rare.

Tests need a way to make libcurl's multi calls fail, most likely by substituting those functions at link time. They should pin down that a failing perform still delivers an exchange whose message was queued as completed while the others end kFailed with text, and that a failing poll does the same for whatever is in flight. They should also check that a Start after either failure completes normally, that Run without a handle waits for its deadline, and that a stop from another thread cuts that wait short.

@@ -4,11 +4,15 @@
  * instead queues an immediate result. Run first hands back those queued results. It then drives
  * the multi handle and ends exchanges that libcurl reports done or that stayed idle too long.
  * Otherwise it polls until something ends or the deadline passes. End detaches a handle, builds
- * its result and returns the handle to its pool. A stop callback wakes a blocked poll.
+ * its result and returns the handle to its pool. A stop callback wakes a blocked poll. When the
+ * multi handle itself fails, Run ends what is in flight as failed and closes the handle. The next
+ * Start opens another; until then Run waits without one.
  */
 #include "net/transfer_set.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/curl_exchange.h"
 #include "net/curl_global.h"
@@ -18,6 +22,36 @@
 
 // The longest one wait for the network lasts before the clocks are looked at again.
 constexpr long long kLongestPollMs = 1000;
+
+using WakeCallback = std::optional<std::stop_callback<std::function<void()>>>;
+
+// Opens a multi handle and registers in `wake` the callback that lets `stop` interrupt its poll.
+// Null when libcurl has no handle to give; `wake` is then left as it was.
+CURLM* OpenMulti(const std::stop_token& stop, WakeCallback& wake) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  // The callback calls curl_multi_wakeup from the thread that requests the stop, or at once if
+  // the stop was already requested, so curl_multi_poll returns.
+  wake.emplace(stop, std::function<void()>([multi] { curl_multi_wakeup(multi); }));
+  return multi;
+}
+
+// Closes `multi` and sets it to null. Its easy handles must have been detached before.
+void CloseMulti(CURLM*& multi, WakeCallback& wake) {
+  // The callback goes first, so no wakeup can reach the multi handle during or after its cleanup.
+  wake.reset();
+  curl_multi_cleanup(multi);
+  multi = nullptr;
+}
+
+// Waits until `until` or until `stop` is requested, for a set that has no multi handle to poll.
+void WaitForStop(const std::stop_token& stop, std::chrono::steady_clock::time_point until) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies the variable: only the stop or the clock ends the wait.
+  never.wait_until(lock, stop, until, [] { return false; });
+}
 
 }  // namespace
 
@@ -33,19 +67,11 @@
 
 TransferSet::TransferSet(std::stop_token stop) : stop_(std::move(stop)) {
   EnsureCurlGlobalInit();
-  multi_ = curl_multi_init();
-  if (multi_ != nullptr) {
-    CURLM* multi = multi_;
-    // The callback is registered only when the multi handle exists. It calls curl_multi_wakeup
-    // from the thread that requests the stop, or at once if the stop was already requested, so
-    // curl_multi_poll returns.
-    wake_.emplace(stop_, std::function<void()>([multi] { curl_multi_wakeup(multi); }));
-  }
+  // When this gives no handle, Start tries again.
+  multi_ = OpenMulti(stop_, wake_);
 }
 
 TransferSet::~TransferSet() {
-  // The callback goes first, so no wakeup can reach the multi handle during or after its cleanup.
-  wake_.reset();
   for (std::unique_ptr<Transfer>& transfer : running_) {
     // Running handles are detached before cleanup; pooled handles are not attached to the multi
     // handle.
@@ -54,7 +80,7 @@
   }
   for (CURL* easy : spareJar_) curl_easy_cleanup(easy);
   for (CURL* easy : sparePlain_) curl_easy_cleanup(easy);
-  if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  if (multi_ != nullptr) CloseMulti(multi_, wake_);
 }
 
 TransferSet::Id TransferSet::Start(TransferRequest request) {
@@ -78,13 +104,19 @@
   } else {
     transfer->easy = curl_easy_init();
   }
-  // Any setup failure queues a default result, and a handle that was obtained goes back to its
-  // pool. Ids still advance, so every Start gets a distinct id.
+  // A multi handle that Run closed after a failure, or that could not be opened so far, is
+  // replaced here, where there is work for it.
+  if (multi_ == nullptr) multi_ = OpenMulti(stop_, wake_);
+  // Any setup failure queues a rejected result, and a handle that was obtained goes back to its
+  // pool. If the multi handle refused the exchange, the result says why. Ids still advance, so
+  // every Start gets a distinct id.
+  CURLMcode added = CURLM_OK;
   if (multi_ == nullptr || transfer->easy == nullptr ||
       !PrepareExchange(transfer->easy, transfer->request, transfer->exchange) ||
-      curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+      (added = curl_multi_add_handle(multi_, transfer->easy)) != CURLM_OK) {
     if (transfer->easy != nullptr) spare.push_back(transfer->easy);
     ended_.push_back({id, {}});  // kRejected
+    if (added != CURLM_OK) ended_.back().result.error = curl_multi_strerror(added);
     return id;
   }
   running_.push_back(std::move(transfer));
@@ -107,19 +139,29 @@
   std::vector<Finished> finished = std::move(ended_);
   // The vector is cleared after the move because a moved-from vector's contents are unspecified.
   ended_.clear();
+  const auto endAll = [&](TransferOutcome outcome, const std::string& error) {
+    for (std::unique_ptr<Transfer>& transfer : running_) {
+      finished.push_back(End(std::move(transfer), outcome, error));
+    }
+    running_.clear();
+  };
+  // An error of the multi handle concerns all its exchanges, and libcurl promises nothing about
+  // the handle afterwards. So everything in flight ends as kFailed and the handle is closed. It
+  // is not reopened here, since a poll that keeps failing would then open handles in a spin.
+  const auto giveUpMulti = [&](CURLMcode code) {
+    endAll(TransferOutcome::kFailed, curl_multi_strerror(code));
+    CloseMulti(multi_, wake_);
+  };
   for (;;) {
     // A stop ends every running exchange as kStopped and returns them along with anything already
     // ended.
     if (stop_.stop_requested()) {
-      for (std::unique_ptr<Transfer>& transfer : running_) {
-        finished.push_back(End(std::move(transfer), TransferOutcome::kStopped, {}));
-      }
-      running_.clear();
+      endAll(TransferOutcome::kStopped, {});
       return finished;
     }
     if (!running_.empty()) {
       int stillRunning = 0;
-      curl_multi_perform(multi_, &stillRunning);
+      const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -135,6 +177,8 @@
         running_.erase(at);
         finished.push_back(End(std::move(done), outcome, std::move(error)));
       }
+      // Looked at only after the messages, so an exchange that did finish keeps its own outcome.
+      if (performed != CURLM_OK) giveUpMulti(performed);
     }
     // The idle time-out of each exchange, as the sequential fetch keeps it.
     const Clock::time_point now = Clock::now();
@@ -160,13 +204,22 @@
       }
       ++at;
     }
-    // Run returns as soon as anything ended or the deadline has passed. Without a multi handle
-    // there is nothing to poll.
-    if (!finished.empty() || now >= until || multi_ == nullptr) return finished;
+    // Run returns as soon as anything ended or the deadline has passed.
+    if (!finished.empty() || now >= until) return finished;
+    // Without a multi handle nothing is in flight and there is nothing to poll. Run waits all the
+    // same, so a caller that loops on it does not spin.
+    if (multi_ == nullptr) {
+      WaitForStop(stop_, wakeAt);
+      continue;
+    }
     // Rounding up turns a 0.3 ms remainder into a 1 ms wait instead of 0, which avoids a spin.
     // Negative waits are clamped to 0.
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(waitMs, 0)), nullptr);
+    const CURLMcode polled = curl_multi_poll(
+        multi_, nullptr, 0, static_cast<int>(std::max<long long>(waitMs, 0)), nullptr);
+    // A failed poll does not wait. The next round returns the exchanges ended here or, if none
+    // was in flight, waits without the handle.
+    if (polled != CURLM_OK) giveUpMulti(polled);
   }
 }
 
